In the move classifier, the test for a missed chance sits in the middle of the win-percent loss limits. That it applies only to moves that would otherwise be a mistake or a blunder follows from its position alone, so reordering or adding a limit could silently change which moves count as a miss. Separate the two decisions and state that condition openly. Every classification must stay as it is.

The last part of the classification chain mixes two kinds of question. Most branches compare loss with a limit: below 0.25 the move is best, then t.excellent, t.good, t.inaccuracy and t.mistake follow, and anything above is a blunder. Between t.inaccuracy and t.mistake stands a branch of another kind, which looks at winBefore, winAfter and the classification of the previous move. It is right only because the earlier branches have already taken every loss up to t.inaccuracy. The condition itself does not say so, and its comment explains the position only in terms of the branches after it.

I want the class that follows from loss alone to come from one small function, classOfLoss, which takes the loss and the thresholds. The final else of the chain then asks for that class and replaces it with miss when the situation calls for it. isMiss already tests for mistake, blunder or miss, and classOfLoss never returns miss, so isMiss(c) on its result means exactly "mistake or blunder". I could write loss > t.inaccuracy in that condition instead, but this would repeat a limit that the function already applies, and the two could drift apart. Simply moving the miss branch above the limits would need the same extra comparison.

Two examples with the standard thresholds show that the results agree. Suppose the previous move was a mistake and the mover, without playing the engine's choice, falls from 85 to 60. The loss is 25. Today the limits up to 10 do not match and the miss branch takes the move; in the new form classOfLoss gives blunder, isMiss(c) holds, and c becomes miss. If the mover falls from 72 to 66 instead, the loss is 6. Today the inaccuracy branch takes the move before the miss test is reached; in the new form classOfLoss gives inaccuracy, isMiss(c) is false, and the class stays inaccuracy although 70 was crossed.

The boundaries need care. The first comparison stays strict, so a loss of exactly 0.25 is excellent and not best, while the other limits stay inclusive, so a loss of exactly 10 is still an inaccuracy and cannot become a miss. The pointer previous must still be tested before it is dereferenced, because it may be null. Callers can pass their own Thresholds to classify, so the function must use the t it is given and not the standard set. The comment about standing before mistake and blunder would become false, so it has to describe the replacement instead.

No result changes, so the existing classifier tests should hold without adjustment. The cases most worth pinning down are a fall across 70 after an opponent's mistake, once with a loss just above t.inaccuracy and once with a loss at or below it. The same fall after a sound move by the opponent should remain a mistake or a blunder, depending on t.mistake.

@@ -36,6 +36,21 @@
             sum += value(piece->kind);
     }
     return sum;
+}
+
+// The class that the loss in win percent gives on its own, whatever happened before the move.
+MoveClassification classOfLoss(double loss, const MoveClassifier::Thresholds& t)
+{
+    // Not the engine's choice, but too close to it to be told apart.
+    if (loss < 0.25)
+        return MoveClassification::best;
+    if (loss <= t.excellent)
+        return MoveClassification::excellent;
+    if (loss <= t.good)
+        return MoveClassification::good;
+    if (loss <= t.inaccuracy)
+        return MoveClassification::inaccuracy;
+    return loss <= t.mistake ? MoveClassification::mistake : MoveClassification::blunder;
 }
 
 bool isMiss(MoveClassification c)
@@ -183,23 +198,12 @@
             else
                 c = winBefore - e.secondBest->winPercent() >= t.onlyMoveGap ? MoveClassification::great
                                                                             : MoveClassification::best;
-        } else if (loss < 0.25) {
-            // Not the engine's choice, but too close to it to be told apart.
-            c = MoveClassification::best;
-        } else if (loss <= t.excellent) {
-            c = MoveClassification::excellent;
-        } else if (loss <= t.good) {
-            c = MoveClassification::good;
-        } else if (loss <= t.inaccuracy) {
-            c = MoveClassification::inaccuracy;
-        } else if (winBefore >= 70 && winAfter < 70 && previous && isMiss(previous->classification)) {
+        } else {
+            c = classOfLoss(loss, t);
             // The opponent has just erred and the mover lets the advantage go, for example from 85
-            // to 60. It stands before mistake and blunder, which would otherwise claim the move.
-            c = MoveClassification::miss;
-        } else if (loss <= t.mistake) {
-            c = MoveClassification::mistake;
-        } else {
-            c = MoveClassification::blunder;
+            // to 60. Only a move that would be a mistake or a blunder becomes a miss.
+            if (isMiss(c) && winBefore >= 70 && winAfter < 70 && previous && isMiss(previous->classification))
+                c = MoveClassification::miss;
         }
 
         ReviewedMove r;
